The random grouping test always runs seeds 1 to 400 and, when one fails, mostly reports just the seed number. There is no way to run that seed alone or to search beyond 400 without changing the source. The number also does not identify the same case under another standard library. Let PANRBH_GROUPING_SEEDS select one seed ("17") or an inclusive range ("401-2000"), and fail the test clearly on any other value. Each mismatch should also report the read block and the full input, with missing files marked. Unset, the variable leaves the run at 1 to 400.

The differential test is a loop over a fixed interval: seed starts at 1 and runs while it is at most 400. Each pass builds a case with random_case(seed), computes the expected output with run_reference_model and compares it with the real grouping stage. That works as a regression check, but it gives little help once a comparison fails, and it cannot be pointed at anything else.

The first gap is selection. If seed 17 disagrees, the developer has to sit through seeds 1 to 16 again on every attempt, with breakpoints firing in all of them, or temporarily change the loop bounds. Seed 401 cannot be reached at all without touching the source, so a longer search after a risky change to the stage also needs a source change. The test filter of GoogleTest does not help, because all the seeds live inside one test.

The second gap is what a failure says. The table and pairing comparisons print the expected and actual values and then only "seed " and the number. The comparison of reported and missing files adds got.console, but it does not show the input either. Whoever reads the failure must therefore regenerate the case before seeing which pairing files it contained.

Regenerating the case is less dependable than it looks. The C++ standard fixes the output of std::mt19937, but it leaves the algorithms of the distributions to the implementation, and random_case draws through std::uniform_int_distribution right at its start. So seed 17 on one platform may be a different input from seed 17 on another. I want the comment above random_case to say this, and I want the failure to carry the input itself, because the number cannot stand in for it.

For selection I prefer an environment variable to a command-line flag. A flag needs a main function that parses it, and that would reach beyond this test. I also considered turning the loop into a parameterised test with one instance per seed. That would make the existing seeds filterable, but it would still fix the upper bound at compile time and would replace one test name with 400. An environment variable leaves the test name alone and can be set in a debugger just as easily.

The accepted forms are deliberately few. "17" means the range from 17 to 17, and "401-2000" includes both ends. I parse with std::from_chars into uint32_t, since it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. Hence " 7", "-5" and "4294967296" are refused without special handling. A trailing dash, a second dash and a reversed range such as "9-3" need the explicit checks that follow the numbers.

A refused value must fail the test rather than fall back to 1 to 400. Otherwise a typing mistake would give a green run over the wrong seeds, and the developer would conclude that the chosen seed passes. A reversed range is the worst case, because taken literally it would run no iteration and succeed. An empty value is refused as well, since it holds no number. Only an unset variable selects the default range.

There is one trap in the loop itself. If the upper end may be any uint32_t, a uint32_t counter compared with <= never exceeds 4294967295 and wraps to 0. Counting in uint64_t and converting to uint32_t for the seed avoids this without forbidding a valid value. The conversion loses nothing, because the counter never passes seeds.last inside the body.

For the report, I write one line per possible pairing file and one per FASTA file. Absent files are worth a line of their own: in ModelInput a missing key in pairing and a nullopt in fasta are both meaningful inputs, and leaving them out would hide part of the case. Tabs and CR LF line ends matter too, so raw bytes would be misleading on a terminal. ::testing::PrintToString already quotes a string and escapes those characters, which saves me from writing an escaper here.

The read block belongs in the same message. It is chosen by seed % 3 from 0, 1 and 7, so it is derivable, but someone who rebuilds a case by hand from the printed files needs it to call run_grouping_stage in the same way. For seed 17 the remainder is 2 and the block is 7. Today a table mismatch there ends with "seed 17". With the new message it ends with "seed 17, read block 7", followed by the files. The third comparison still prints the console text after that.

Building this text for every passing seed would be wasteful, so I put it in a lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only when the comparison fails, so passing seeds do not pay for it. SCOPED_TRACE would save repeating the call, but it would format the input on every iteration. The three comparisons themselves keep the same operands, and with the variable unset they see the same seeds in the same order as now.

The parser deserves a small test of its own, because a wrong reading would quietly change what the differential test covers. It should pin both accepted forms with their exact ends, 17 and 17 or 401 and 2000, and then refuse one example of each malformed kind. I would not pin the exact text of the input report, since the escaping comes from GoogleTest and the report is only for reading. One caution remains: a variable left set in a shell narrows later runs as well, so the comment at the top should name it plainly.

@@ -1,9 +1,16 @@
 // The real grouping stage against the literal per-combination procedure, on random pairing data.
+// PANRBH_GROUPING_SEEDS=17 in the environment runs that seed alone, PANRBH_GROUPING_SEEDS=401-2000
+// that range, both ends included; without it the seeds are 1 to 400.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grouping/reference_model.h"
@@ -11,6 +18,28 @@
 
 namespace panrbh::testing {
 namespace {
+
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 400;
+};
+
+// Reads "17" or "401-2000"; nullopt for anything else, a reversed range included.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](uint32_t& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  SeedRange range;
+  if (!number(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (at != end && (*at++ != '-' || !number(range.last))) return std::nullopt;
+  if (at != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 std::string protein(int strain, int k) {
   std::string id = "S";
@@ -24,6 +53,7 @@
 // strains; a pairing file lists most (not all) pairs of the families of its two strains, in random
 // order, with noise: stray pairs, repeated reference proteins, lines without a tab, extra fields,
 // blank lines and CR LF line ends. Some pairing files and strain files are missing.
+// A seed names the same case only under the same standard library: the distributions may differ.
 ModelInput random_case(uint32_t seed) {
   std::mt19937 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -85,15 +115,61 @@
   return in;
 }
 
+// Every input file on a line of its own, control characters escaped, missing files marked.
+std::string describe_case(const ModelInput& in) {
+  std::string out;
+  const int n = static_cast<int>(in.strains.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const auto file = in.pairing.find({i, j});
+      out += "pairing " + in.strains[i] + " " + in.strains[j] + ": ";
+      out += file == in.pairing.end() ? "missing" : ::testing::PrintToString(file->second);
+      out += '\n';
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    out += "fasta " + in.strains[i] + ": ";
+    out += in.fasta[i] ? ::testing::PrintToString(*in.fasta[i]) : "missing";
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(GroupingSeeds, ReadsOneSeedOrARangeAndRefusesTheRest) {
+  const auto one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto many = parse_seeds("401-2000");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 401u);
+  EXPECT_EQ(many->last, 2000u);
+  for (const char* text : {"x", "5-", "-5", "9-3", "1-2-3", " 7", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+  }
+}
+
 TEST(GroupingDifferential, MatchesTheLiteralProcedureOnRandomCases) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("PANRBH_GROUPING_SEEDS")) {
+    const auto chosen = parse_seeds(text);
+    ASSERT_TRUE(chosen.has_value()) << "PANRBH_GROUPING_SEEDS is not a seed or a range: " << text;
+    seeds = *chosen;
+  }
+  // Counted in 64 bits, so that a range may end at the largest seed.
+  for (uint64_t at = seeds.first; at <= seeds.last; ++at) {
+    const uint32_t seed = static_cast<uint32_t>(at);
     ModelInput in = random_case(seed);
     ModelOutput want = run_reference_model(in);
     // The spilled rows read back whole, and a byte or a few at a time.
     const size_t read_block = std::vector<size_t>{0, 1, 7}[seed % 3];
     StageOutput got = run_grouping_stage(in, false, {}, read_block);
-    ASSERT_EQ(got.table, want.table) << "seed " << seed;
-    ASSERT_EQ(got.pairing, want.pairing) << "seed " << seed;
+    auto context = [&] {
+      return "seed " + std::to_string(seed) + ", read block " + std::to_string(read_block) + "\n" +
+             describe_case(in);
+    };
+    ASSERT_EQ(got.table, want.table) << context();
+    ASSERT_EQ(got.pairing, want.pairing) << context();
     // Each missing pairing file is reported exactly once.
     size_t missing = 0;
     for (size_t i = 0; i < in.strains.size(); ++i) {
@@ -106,7 +182,7 @@
          at = got.console.find("openfilter2Err: ", at + 1)) {
       ++reported;
     }
-    ASSERT_EQ(reported, missing) << "seed " << seed << "\n" << got.console;
+    ASSERT_EQ(reported, missing) << context() << got.console;
   }
 }
 
